In a picture smaller than the 320x200 frame, the crosshair's dark edges can cover the aimed pixel and hide the red of a target. Support small pictures by keeping that spot uncovered at every size, and leave out any bar without room for its light core.

The light cores stop one frame pixel short of the aimed one, at `left_end`, `right_start` and their vertical counterparts. `Grow` then widens each core by `edge` output pixels on all four sides, and the result is clipped only against `area`. That works while a frame pixel is at least as large as the edge. In a smaller picture the clear frame pixel shrinks to zero or one output pixel, while `edge` is never below 1, so the dark part reaches the aimed spot.

Take an area of 160x120 at the origin. The aimed pixel (160, 100) falls at output pixel (80, 60). The right core starts at x 81, so its dark edge starts at 80; it also spans rows 58 to 60, so it covers the aimed pixel. With the new limits the right bar may begin no further left than 81, and its dark edge starts there. At 960x720 the right dark edge starts at 485 and the aimed pixel ends at 483, so the limit changes nothing for that bar.

I clip each bar to its own side of the aimed pixel instead of reducing `edge` for small pictures. A smaller edge would lose contrast on all sides, although only the inner end is in the way. Because rounding can give the aimed pixel zero width or height, I count it as at least one output pixel each way; otherwise there would be nothing to protect at 160x120. Each side is also bounded by `area`, so the bars still lie inside the picture. The thickness and the line positions stay as they are.

In very small pictures a core itself can land on the aimed column. At 100x75 the right core occupies only column 50, which is that column, so nothing of it remains after clipping. The emptiness check therefore has to look at the clipped core, or a dark patch would remain without its light line. The header already allows bars without area in pictures too small to hold them, so callers should cope. Tests should pin down that no bar contains the aimed output pixel at 160x120 and 100x75, that a bar without a core has no dark edge either, and that the 960x720 result is unchanged.

@@ -34,6 +34,11 @@
   // The lines run through the middle of the aimed pixel's output pixels.
   const int line_x = (column(kAimColumn) + column(kAimColumn + 1) - thickness) / 2;
   const int line_y = (row(kAimRow) + row(kAimRow + 1) - thickness) / 2;
+  // Where the aimed pixel is shown: at least one output pixel each way, however small the picture.
+  const int aim_left = column(kAimColumn);
+  const int aim_right = std::max(column(kAimColumn + 1), aim_left + 1);
+  const int aim_top = row(kAimRow);
+  const int aim_bottom = std::max(row(kAimRow + 1), aim_top + 1);
   const int left_end = column(kAimColumn - kClear);
   const int right_start = column(kAimColumn + 1 + kClear);
   const int top_end = row(kAimRow - kClear);
@@ -48,12 +53,20 @@
       {line_x, top_start, thickness, top_end - top_start},
       {line_x, bottom_start, thickness, bottom_end - bottom_start},
   }};
+  // The part of the picture on each bar's own side of the aimed pixel; the bar stays within it.
+  const std::array<PixelRect, CrosshairBars::kBars> sides = {{
+      {area.x, area.y, aim_left - area.x, area.height},
+      {aim_right, area.y, area.x + area.width - aim_right, area.height},
+      {area.x, area.y, area.width, aim_top - area.y},
+      {area.x, aim_bottom, area.width, area.y + area.height - aim_bottom},
+  }};
   // About half the core on each side, so the light line keeps its contrast on a light ground.
   const int edge = (thickness + 1) / 2;
   for (size_t i = 0; i < cores.size(); ++i) {
-    if (cores[i].width <= 0 || cores[i].height <= 0) continue;
-    bars.light[i] = Intersect(cores[i], area);
-    bars.dark[i] = Intersect(Grow(cores[i], edge), area);
+    const PixelRect light = Intersect(cores[i], sides[i]);
+    if (light.width <= 0 || light.height <= 0) continue;
+    bars.light[i] = light;
+    bars.dark[i] = Intersect(Grow(cores[i], edge), sides[i]);
   }
   return bars;
 }
